The song page shows a short summary of the project (song name, tempo, length and what it is made of), but the texts can only be read. Anyone who wants them in a track list, session notes or a message has to retype them. A right click on the summary does nothing unless sound designer mode is on, and even then it offers only the chain reset.

Let a right click on the summary offer to copy the texts shown there to the system clipboard, in every mode. The reset must stay limited to sound designer mode and keep working as it does now.

The summary on this page is a block of four rows. Each row has a caption from `captionTexts` ("Song:", "Tempo:", "Length:", "Made of:") with a value label beside it. These are exactly the facts that someone writes down when listing or handing over a song, and yet the page gives no way to take them out of the plug-in. The labels are plain display labels, and `StyleLabel` calls `setInterceptsMouseClicks (false, false)` on them, so their text cannot be selected either.

That same setting makes the feature cheap to add. Because the labels let clicks through, a right click on a summary text already arrives at the page's own `mouseDown`. The event is there, but the handler discards it in most cases.

The cause is the first condition of `mouseDown`. It returns when `gui` is null, when `soundDesignerMode` is 0, when the click is not a popup click, or when `reader` is null. All of these are sensible conditions for resetting the chain, but they guard the whole menu. An ordinary user therefore never sees any menu here, and a second item simply placed next to "Reset" would inherit a restriction that has nothing to do with copying text.

So I separate the two questions. The popup check stays at the top, since it concerns every item. The conditions on `gui`, `soundDesignerMode` and `reader` move into a `canReset` flag, with the same comparison against `0.0f`. The copy has its own condition: the click lies inside the summary block, and the block has something to copy. If neither item applies, the menu has no entries and the handler returns before showing it, so a right click on an empty part of the page outside sound designer mode still opens nothing.

I limit the copy item to the summary block instead of offering it anywhere on the page. The item is about the texts under the pointer, and a menu that appeared over the picture for ordinary users would be a surprise. It also keeps the sound designer's menu elsewhere on the page exactly as it is, with the single "Reset" item. Over the summary in that mode both items appear, with "Reset" first, so the known item keeps its id 1 and its place.

To test the click I need the block's rectangle, and at present it exists only as bare numbers in `resized`: captions at x 164 with width 50, values at x 214 with width 268, rows starting at y 56 and 15 high. Repeating those numbers in `mouseDown` would let the layout and the click area drift apart. I name the block once, as `summaryArea`, and let `resized` cut the rows from it. The block starts at (164, 56), is 50 + 268 = 318 wide and 15 * 4 = 60 high. The third row, for example, still gets y 86, with its caption at x 164 and its value at x 214, so no label moves.

For the text itself I read the value labels and do not compute the summary again through `SongSummary`. A copy should match what the user sees. A fresh computation could give a different result if something has changed since the labels were last filled, and it would need the project and the reader at that moment, which the copy otherwise has no use for. The labels already hold the finished, formatted strings.

Each row becomes one line made of the caption, a space and the value, and the lines are joined with a newline. Suppose the four value labels hold "Night Drive", "120", "1:04" and "3 patterns". The clipboard then receives "Song: Night Drive", "Tempo: 120", "Length: 1:04" and "Made of: 3 patterns" on four lines, with no newline after the last one. I keep the captions because a bare "1:04" in somebody's notes says little.

A row without a value is left out. The value labels are created without any text, so before the first summary arrives the result is an empty string. In that case I do not offer the copy at all, because choosing it would replace whatever the user has on the clipboard with nothing. A single check on the finished string covers this, and no extra state is needed to remember whether a project has been summarised.

The text is taken before the menu opens. `Show` returns the chosen id, so the handler waits for the user, and the labels may be refreshed in the meantime. Taking the string first means that the copy is the summary that was right-clicked, and that the decision to offer the item and the text it delivers come from one reading. It also means that the copy branch touches nothing of the page once the menu has closed.

Two clicks show the difference. With `soundDesignerMode` at 0 and the labels filled, a right click at (200, 90) today returns at the first condition without a menu. With the new handler, `canReset` is false, the point lies inside `summaryArea`, and the menu holds only the copy item. With `soundDesignerMode` at 1, a right click at (20, 90) shows "Reset" alone both today and afterwards, since x 20 is left of the block.

After the menu closes, the copy branch writes to `juce::SystemClipboard` and returns. Everything else continues only when the choice is `resetItem` and the reset was on offer; from there the existing calls on the pattern store and the chain view follow unchanged. Dismissing the menu gives 0, which matches neither id, so both the chain and the clipboard stay as they were. I keep `canReset` in that last check as well, so that the reset's conditions hold where it is carried out and not only where the menu is built.

I considered giving a confirmation in the hint text after a copy, but I leave it out. The chain view supplies that text, and a message from the page would overwrite guidance that may not return until the chain next has something to say. Copying from a menu is commonly silent. I also considered a separate copy item for each row, but four short lines are easy to trim after pasting, and the menu stays short.

Tests should pin down which items are offered in four cases: inside and outside the block, each with sound designer mode on and off. They should also check that an unfilled summary offers no copy, that the copied text has one line per filled row, that a dismissed menu changes nothing, and that the reset still empties the chain only in sound designer mode. The program's menus go through a dialog service, so a test can probably supply the choice there. Whether the system clipboard can be read back on a build machine without a display still has to be checked. The label bounds deserve an assertion too, since they now come from the shared rectangle.

@@ -4,8 +4,9 @@
  * bar, the labels, the circle or UpdateSummary. The summary is made afresh from the reader, the
  * kit preset and the tempo whenever the preset, the chain or a timing parameter changes. A beat
  * sets pulseLevel to 1, and the page's timer then lowers it step by step while paint draws a disc
- * from it. The managers, the reader and the kit preset are plain pointers that the page does not
- * own.
+ * from it. A right click opens the page's menu: over the summary it offers to copy the texts shown
+ * there, and in sound designer mode it offers to reset the chain. The managers, the reader and the
+ * kit preset are plain pointers that the page does not own.
  */
 #include "VXDSongView.h"
 
@@ -32,7 +33,9 @@
 
 namespace
 {
+// The ids of the page's menu items; 0 is left out because a dismissed menu returns it.
 constexpr int resetItem = 1;
+constexpr int copySummaryItem = 2;
 constexpr int dataChangedEvent = 2;
 const juce::Point<int> backgroundOrigin (4, 5);
 const juce::Rectangle<int> authorArea (16, 19, 135, 135);
@@ -41,6 +44,10 @@
 // component's left edge stays at 480.
 constexpr int pulseFromRight = 111, pulseCentreY = 112;
 constexpr const char* captionTexts[VXDSongView::captionCount] = { "Song:", "Tempo:", "Length:", "Made of:" };
+// The summary's block of rows, each a caption with its value to the right. resized lays the labels
+// out in it and mouseDown tests the click against it, so the two always agree.
+constexpr int summaryRowHeight = 15, captionWidth = 50, valueWidth = 268;
+const juce::Rectangle<int> summaryArea (164, 56, captionWidth + valueWidth, summaryRowHeight * VXDSongView::captionCount);
 
 // Labels let mouse clicks through, so the page's own right click also works over the texts. The
 // colour is looked up once, for skin 0, and does not change afterwards.
@@ -50,6 +57,31 @@
     label.setColour (juce::Label::textColourId, ViewColours::ForSkin (0, colourId).withMultipliedAlpha (alpha));
     label.setBorderSize ({});
     label.setInterceptsMouseClicks (false, false);
+}
+
+// The summary as text for the clipboard: one line for each row that has a value, made of the
+// caption, a space and the value. The result is empty while no row has a value.
+juce::String SummaryText (const std::array<std::unique_ptr<juce::Label>, VXDSongView::captionCount>& valueLabels)
+{
+    juce::StringArray rows;
+    for (int c = 0; c < VXDSongView::captionCount; ++c)
+    {
+        const juce::String value = valueLabels[(size_t) c]->getText();
+        if (value.isNotEmpty())
+            rows.add (juce::String (captionTexts[c]) + " " + value);
+    }
+    return rows.joinIntoString ("\n");
+}
+
+// The page's menu with the items that apply to a click. It has no items when neither applies.
+MenuItems PageMenu (bool withReset, bool withCopy)
+{
+    MenuItems menu;
+    if (withReset)
+        menu.Add (resetItem, "Reset");
+    if (withCopy)
+        menu.Add (copySummaryItem, "Copy summary");
+    return menu;
 }
 } // namespace
 
@@ -201,12 +233,27 @@
 
 void VXDSongView::mouseDown (const juce::MouseEvent& e)
 {
-    if (gui == nullptr || gui->GetParameter (P::soundDesignerMode) == 0.0f || ! e.mods.isPopupMenu() || reader == nullptr)
-        return;
-    MenuItems menu;
-    menu.Add (resetItem, "Reset");
-    // Closing the menu without a choice leaves the chain untouched.
-    if (menu.Show (this) != resetItem)
+    if (! e.mods.isPopupMenu())
+        return;
+    // The reset is for sound designers only; the copy is for everyone, but only over the summary.
+    const bool canReset = gui != nullptr && gui->GetParameter (P::soundDesignerMode) != 0.0f && reader != nullptr;
+    // The text is taken from the labels before the menu opens, so the copy is the summary that was
+    // clicked on, even if the labels change while the menu is up. An empty summary is not offered,
+    // as copying it would only wipe the clipboard.
+    juce::String summary;
+    if (summaryArea.contains (e.getPosition()))
+        summary = SummaryText (values);
+    const MenuItems menu = PageMenu (canReset, summary.isNotEmpty());
+    if (menu.items.empty())
+        return;
+    const int choice = menu.Show (this);
+    if (choice == copySummaryItem)
+    {
+        juce::SystemClipboard::copyTextToClipboard (summary);
+        return;
+    }
+    // Closing the menu without a choice leaves the chain and the clipboard untouched.
+    if (choice != resetItem || ! canReset)
         return;
     reader->GetPatternStore().ResetSongChain();
     // The reset goes straight to the pattern store and not through the chain view, so the view has
@@ -246,10 +293,13 @@
     // The chain takes the height left below the top 220 pixels, so a taller page gives all its
     // extra room to the chain.
     chain.setBounds (0, topHeight, getWidth(), getHeight() - topHeight);
+    // Each pass cuts one row off the top; the value takes what the caption leaves of it.
+    juce::Rectangle<int> rows = summaryArea;
     for (int c = 0; c < captionCount; ++c)
     {
-        captions[(size_t) c]->setBounds (164, 56 + 15 * c, 50, 15);
-        values[(size_t) c]->setBounds (214, 56 + 15 * c, 268, 15);
+        juce::Rectangle<int> row = rows.removeFromTop (summaryRowHeight);
+        captions[(size_t) c]->setBounds (row.removeFromLeft (captionWidth));
+        values[(size_t) c]->setBounds (row);
     }
     clipboardLabel.setBounds (200, 170, 300, 15);
     hint.setBounds (200, 190, 300, 15);
